Extended data can be fetched for one application name or for all of them. An add-on that registers several applications under a common prefix must fetch everything and filter it. Let a requested name ending in an asterisk select every application whose name starts with the preceding text, ignoring case.

`toChain` has two modes today. A null `appName` selects every app in `m_apps`, and any other value has to pass `sameName` against the app's name. `sameName` is a case-insensitive equality, so an asterisk in the request is just another character. Suppose the stored apps are "ACME_DIM", "Acme_Text" and "OTHER". A request for "ACME*" then equals none of them, and `toChain` returns nullptr. The caller in AcDbObject.cpp turns an empty name into null and passes any other name on, so a trailing asterisk already reaches this condition and needs no new parameter.

I put the decision in a small helper beside `appendApp` and leave `sameName` alone. Symbol-table lookup and the linetype check also use `sameName`, and a wildcard there would be wrong. When the pattern ends in an asterisk, the helper cuts the name to the length of the prefix and passes both pieces to `sameName`, so prefixes follow the same case rule as whole names. With the three apps above, "ACME*" gives a chain with "ACME_DIM" and then "Acme_Text", because the loop still walks `m_apps` in order. A full wildcard matcher would be more than a shared prefix needs, so an asterisk anywhere but at the end stays an ordinary character.

A name shorter than the prefix yields a shorter piece, which cannot equal it, so "AC" is not selected by "ACME*". The app "ACME" itself is selected, since nothing has to follow the prefix. A bare "*" has an empty prefix and selects every app, as null does. An app whose stored name really ends in an asterisk is still found by that name, though other apps sharing the prefix now come along. Such names are probably not in use.

A test should pin down the mixed-case prefix with its order, the bare asterisk, a prefix that matches nothing and returns nullptr, and a plain "ACME" that does not pick up "ACME_DIM".

@@ -93,6 +93,17 @@
         break;
     }
     return rb;
+}
+
+// A pattern ending in '*' selects the names that start with the text before the asterisk, so "*"
+// alone selects any name. Every other pattern must equal the whole name. Case is ignored in both
+// forms. Example: "ACME*" selects "ACME" and "Acme_Dim" but not "AC".
+bool selectsName(const std::string& pattern, const std::string& name)
+{
+    if (pattern.empty() || pattern.back() != '*')
+        return sameName(name, pattern);
+    const std::size_t length = pattern.size() - 1;
+    return sameName(name.substr(0, length), pattern.substr(0, length));
 }
 
 void appendApp(const XData::App& app, resbuf*& head, resbuf*& tail)
@@ -173,13 +184,15 @@
     }
 }
 
-// A null appName selects every app. The caller owns the returned chain.
+// A null appName selects every app, and one ending in '*' selects the apps that share the prefix
+// before it. Selected apps keep their stored order. Returns nullptr when no app is selected. The
+// caller owns the returned chain.
 resbuf* XData::toChain(const char* appName) const
 {
     resbuf* head = nullptr;
     resbuf* tail = nullptr;
     for (const App& app : m_apps)
-        if (!appName || sameName(app.name, appName))
+        if (!appName || selectsName(appName, app.name))
             appendApp(app, head, tail);
     return head;
 }
